The test that cuts a real module file at many lengths promises to try the lengths near both ends one by one. On some file sizes it skips part of the tail, and on larger ones it can stop before it reaches the full length. It also passes when the complete file cannot be read. The tail must be covered for any size, and the uncut file must yield its tags. Run this for both builds, in the other ELF class too when that is built, and compare the whole tag section of module files, not just its first six bytes.

The loop in every_cut_of_a_real_module_file_is_read_safely states its intent in a comment: lengths within 128 bytes of either end go one by one, and the middle is sampled. The loop header does not deliver that. It adds step whenever n is at least 128 and n + 128 is not greater than the file size, and it never asks where the step will land. The last step from the middle can therefore land well inside the tail, or past the end of the file altogether.

A file of 9700 bytes, the size the comment itself uses, shows the mild form. The step is 9700 / 97 + 1, which is 101, so the middle lengths are 128 plus multiples of 101. At 9521 the sum with 128 is 9649, which is still within the file, so the loop steps to 9622. Only from there does it go one by one. The lengths 9572 to 9621 lie within 128 bytes of the end and are not tried.

A file of 15950 bytes shows the serious form. The step is 165, and one of the sampled lengths is 15803. Adding 128 gives 15931, which is not greater than 15950, so the loop adds 165 and arrives at 15968. That is past the end, and the loop finishes. The last 147 lengths, including the complete file, are never read. This can happen once the step exceeds 128, which starts at 12416 bytes, and shared objects of that size are quite ordinary.

The tail matters because linkers normally put the section table at the end of the file, so a short cut there damages exactly the structure that get_elf_section has to walk. Skipping those lengths leaves out the most interesting cuts, and the test still reports success.

There is a second hole in the same loop. The result may be 24 or -1 at any length, and nothing demands 24 anywhere. If get_elf_section returned -1 for every input, the loop would pass. It would also pass if the module file could not be opened, because read_file then returns an empty string and only length 0 is tried. So the loop needs one firm point, and the natural one is the complete file, which must give its tags.

I put the choice of lengths into its own function, cut_lengths, instead of repairing the loop header in place. A smaller step would hide the overshoot for some sizes only, and an extra read of the complete file after the loop would still leave gaps in the tail. Limiting each step with std::min to the start of the tail removes both problems. For 9700 bytes the length after 9521 becomes 9572, and for 15950 bytes the length after 15803 becomes 15822. From there each length up to the full size follows one by one.

A separate function also lets me test the arithmetic without depending on how large the linker happens to make a module. The new test uses the sizes 0, 100, 256, 9700 and 15950, and checks that each length within 128 bytes of either end is present, the size itself included. Small sizes need care because size - 128 would wrap around in size_t, so the start of the tail is 0 when the file has at most 128 bytes. The lengths are strictly ascending, since a step is at least 1 and is taken only below the tail, and this makes std::binary_search valid on them. The algorithm header comes in for these two calls.

The cut check itself should not be tied to all_high2v2. module_cases already describes both builds in a given directory, so check_cuts takes one module_case and reads that file. For this it needs the expected content of the section, while module_case carries only a size in tag_bytes. I store the bytes and derive the size from them, so the two cannot disagree. The tags vector stays as it is, because it describes what get_caps returns.

The accessor_tags constant already holds the 24 bytes of the v2 section, but it is defined after module_cases. I move its definition up unchanged instead of writing the same literal twice. For all_high2 the expected content is "HAL=1" with its NUL, 6 bytes.

With the bytes at hand, check_module_files can compare everything it received. At present it checks the size and then compares only the first 6 bytes with "HAL=1" and its NUL. For all_high2v2 that leaves 18 of the 24 bytes of the copy unexamined, so a copy with the right length and a wrong second half would get past this comparison. Comparing against c.bytes covers the same six bytes and the rest as well, so nothing is loosened.

Inside the cut loop, a read that returns the expected size, or any read of the complete file, must now give the right size and content. Other cuts must still give -1 and leave copy null. I do not require each shorter cut to fail, because a file with data behind its section table could lose a few bytes and remain readable. The size check is an ASSERT_EQ so that a failed read of the complete file does not go on to build a string from a null copy.

Finally, the same check runs on FOREIGN_MODULE_DIR, so that truncated real files of the other ELF class are read too. It skips when that directory name is empty, with the same reason as the existing test for that class. The existing test keeps its name and now covers both builds in MODULE_DIR. Each length costs one small file write and one read, and the number of lengths stays at a few hundred per module, so I expect no noticeable extra running time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -279,16 +280,20 @@
 
 struct module_case {
     std::string file;
-    // The expected size of .rtapi_tags; tags are the strings get_caps splits it into.
-    int tag_bytes;
+    // The expected bytes of .rtapi_tags; tags are the strings get_caps splits them into.
+    std::string bytes;
     std::vector<std::string> tags;
+    // The section size as get_elf_section returns it.
+    int tag_bytes() const { return static_cast<int>(bytes.size()); }
 };
+
+const std::string accessor_tags("HAL=1\0\0\0HAL=HC_SMP_SAFE\0", 24);
 
 std::vector<module_case> module_cases(const std::string &dir) {
     // The v2 section is 24 bytes: "HAL=1" and its NUL (6), two padding NULs (2), then
     // "HAL=HC_SMP_SAFE" and its NUL (16). The padding appears as two empty tags.
-    return {{dir + "/all_high2.so", 6, {"HAL=1"}},
-            {dir + "/all_high2v2.so", 24, {"HAL=1", "", "", "HAL=HC_SMP_SAFE"}}};
+    return {{dir + "/all_high2.so", std::string("HAL=1\0", 6), {"HAL=1"}},
+            {dir + "/all_high2v2.so", accessor_tags, {"HAL=1", "", "", "HAL=HC_SMP_SAFE"}}};
 }
 
 void check_module_files(const std::string &dir) {
@@ -297,14 +302,12 @@
         void *copy = nullptr;
         // With an out pointer, the call returns the section size and stores a copy that the caller
         // frees. A null out pointer still returns the size.
-        ASSERT_EQ(get_elf_section(c.file.c_str(), ".rtapi_tags", &copy), c.tag_bytes);
+        ASSERT_EQ(get_elf_section(c.file.c_str(), ".rtapi_tags", &copy), c.tag_bytes());
         ASSERT_NE(copy, nullptr);
-        // Both builds start their tags with "HAL=1" and its NUL, so the first six bytes compare
-        // equal either way.
-        const std::string hal1("HAL=1\0", 6);
-        EXPECT_EQ(std::string(static_cast<char *>(copy), 6), hal1);
+        // The whole section is compared, its padding and final NUL included.
+        EXPECT_EQ(std::string(static_cast<char *>(copy), c.bytes.size()), c.bytes);
         free(copy);
-        EXPECT_EQ(get_elf_section(c.file.c_str(), ".rtapi_tags", nullptr), c.tag_bytes);
+        EXPECT_EQ(get_elf_section(c.file.c_str(), ".rtapi_tags", nullptr), c.tag_bytes());
         EXPECT_GT(get_elf_section(c.file.c_str(), ".rtapi_export", nullptr), 0);
         // ".rtapi_tag" is a prefix of the real name; the -1 shows that whole names are compared.
         EXPECT_EQ(get_elf_section(c.file.c_str(), ".rtapi_tag", nullptr), -1);
@@ -406,8 +409,6 @@
 }
 
 // ---- damaged files -----------------------------------------------------------
-
-const std::string accessor_tags("HAL=1\0\0\0HAL=HC_SMP_SAFE\0", 24);
 
 class compat_damaged : public ::testing::TestWithParam<int> {
   protected:
@@ -513,20 +514,42 @@
 INSTANTIATE_TEST_SUITE_P(classes, compat_damaged, ::testing::Values(1, 2),
                          [](const auto &p) { return p.param == 1 ? "elf32" : "elf64"; });
 
-TEST(compat_damaged_module, every_cut_of_a_real_module_file_is_read_safely) {
-    const std::string whole = read_file(module_file("all_high2v2"));
+// The lengths to cut a file of `size` bytes to: one by one within 128 bytes of either end, and in
+// steps of about a 97th of the file between them. The last one is `size` itself.
+std::vector<size_t> cut_lengths(size_t size) {
+    const size_t step = size / 97 + 1;
+    const size_t tail = size > 128 ? size - 128 : 0;
+    std::vector<size_t> lengths;
+    // A step stops at the start of the tail, so even a step above 128 cannot jump over the end.
+    for (size_t n = 0; n <= size; n = (n < 128 || n >= tail) ? n + 1 : std::min(n + step, tail))
+        lengths.push_back(n);
+    return lengths;
+}
+
+TEST(compat_damaged_module, the_cuts_cover_both_ends_of_a_file) {
+    // 9700 gives a step of 101. 15950 gives 165, which is longer than the 128 bytes at the end.
+    for (size_t size : std::vector<size_t>{0, 100, 256, 9700, 15950}) {
+        const std::vector<size_t> lengths = cut_lengths(size);
+        for (size_t n = 0; n <= size; ++n) {
+            if (n > 128 && n + 128 < size) continue;
+            EXPECT_TRUE(std::binary_search(lengths.begin(), lengths.end(), n)) << n << " of " << size;
+        }
+    }
+}
+
+void check_cuts(const module_case &c) {
+    SCOPED_TRACE(c.file);
+    const std::string whole = read_file(c.file);
     const std::string path = scratch_path("cut.so");
-    // Lengths within 128 bytes of either end are tried one by one; the middle is sampled in steps
-    // of about a 97th of the file. For example, a 9700-byte file gives a step of 101.
-    const size_t step = whole.size() / 97 + 1;
-    for (size_t n = 0; n <= whole.size(); n += (n < 128 || n + 128 > whole.size()) ? 1 : step) {
+    for (size_t n : cut_lengths(whole.size())) {
         write_file(path, whole.substr(0, n));
         void *copy = nullptr;
         int r = get_elf_section(path.c_str(), ".rtapi_tags", &copy);
-        // Cuts that keep the tag section whole still read all 24 bytes; every other cut must give
-        // -1 and no copy.
-        if (r == 24) {
-            EXPECT_EQ(std::string(static_cast<char *>(copy), 24), accessor_tags) << n;
+        // The complete file must read all its tag bytes, and a cut that still finds the section
+        // must read the same ones; every other cut must give -1 and no copy.
+        if (r == c.tag_bytes() || n == whole.size()) {
+            ASSERT_EQ(r, c.tag_bytes()) << n;
+            EXPECT_EQ(std::string(static_cast<char *>(copy), c.bytes.size()), c.bytes) << n;
         } else {
             EXPECT_EQ(r, -1) << n;
             EXPECT_EQ(copy, nullptr) << n;
@@ -536,4 +559,13 @@
     }
 }
 
+TEST(compat_damaged_module, every_cut_of_a_real_module_file_is_read_safely) {
+    for (const auto &c : module_cases(MODULE_DIR)) check_cuts(c);
+}
+
+TEST(compat_damaged_module, every_cut_of_the_other_elf_class_is_read_safely) {
+    if (std::string(FOREIGN_MODULE_DIR).empty()) GTEST_SKIP() << "no compiler for the other ELF class";
+    for (const auto &c : module_cases(FOREIGN_MODULE_DIR)) check_cuts(c);
+}
+
 } // namespace
